Several tests in the Range suite keep passing when the operation they cover goes wrong. The sheet-edge checks and the oversized whole-column read accept a HostError raised while the range is still being obtained. Block writes are checked against cells that were empty already. Typed constants never replace a formula. The filled formula is checked only where row and column shifts are equal. The sheet handle is read only once its sheet is first again. Please make these tests fail on such mistakes, so that a regression shows up here. Range's behaviour stays as it is.

The Range tests I am looking at state the right intentions, but some of them cannot fail for the mistake they are meant to catch. The cause is always in the test. Either the starting state already satisfies the expectation, or the chosen cells cannot tell a right result from a wrong one. I treat that as a bug in the test logic. I want to repair it without touching Range.

In LeavingTheSheetIsAHostError, calls such as ws.GetRange("XFD1").Offset(0, 1) sit whole inside EXPECT_THROW. If GetRange itself rejected "XFD1" with a HostError, the check would pass and Offset would never run. For "XFD1" and "B1048575" nothing else in that test would reveal it. Taking the ranges first, outside the macro, solves this. An exception from GetRange then ends the test as a failure, and only Offset or Resize can supply the expected HostError.

The same test has almost no counterpart on the permitted side. Only the zero offset from A1048576 is required to succeed, so a bound that is one too strict would go unnoticed. Each limit deserves a neighbour that still fits. From B1048575, Resize(3, 1) would end on row 1048577 and must throw, whereas Resize(2, 1) ends on row 1048576 and must give "$B$1048575:$B$1048576". Likewise Cells(1, kMaxColumns) from A1 is "$XFD$1", one column short of the call that throws. I also add the row counterpart, with Cells(kMaxRows + 1, 1) throwing and Cells(kMaxRows, 1) allowed.

WholeColumnValuesKeepTheHostShape has the same weakness in ws.GetRange("A:Z").Values(). The HostError is meant to come from reading too many cells, but a failure to parse "A:Z" would satisfy the check equally well. I take both ranges beforehand and also check that the wide one counts 26 times kMaxRows cells. That makes the "27 million cells" remark something the test verifies.

SetValuesFillsFromTheTopLeftAndMarksExtraCells writes a 2×2 array whose last element is empty and then expects C3 to be empty. Nothing has been written to C3 before, so an implementation that skips empty elements passes too. If A1:E5 holds "old" first, such an implementation leaves "old" in C3 and the existing check fails. The correct result is still an empty C3, because an empty element clears the value.

The same preparation makes the area around the target useful. Today the test says nothing about the cells around B2:D4, so a #N/A written one row or column too far is not seen. With "old" in the whole of A1:E5, every cell outside B2:D4 has to keep that text. I express the target as a Rect and skip the cells it contains, which reads more clearly than four comparisons against the border.

The small-range case has a similar gap. Writing the 2×2 array into F1 is followed by a check that G1 is empty. That catches "b" spilling to the right, but F2, where 3.5 would land, is not checked, and an accidental clear of G1 would look correct. After filling F1:G2 with "old", G1, F2 and G2 must all still hold "old". This is stricter than the emptiness check it replaces, since "b", 3.5, #N/A and an erased cell all fail it.

For the 1×1 array, only I3 is examined although the statement is that the value fills the whole range. A version that wrote only the last cell would pass. I check all six cells of H1:I3, and J1 and H4 as the neighbours to the right and below, which should stay empty.

In FormulaTextAndTypedInput the loop types seven constants into C1 and asserts after each one that HasFormula is false. No formula is ever put into C1, so that assertion has nothing to detect. I put "=B1" there before every constant and assert that it is really stored. For the typed "12", an implementation that sets the value but keeps the old formula passes now. With the formula in place it would report "=B1" from Formula and true from HasFormula, where "12" and false are expected.

Clearing with an empty string needs a little care. The existing check starts from the last constant, #N/A, so it does prove that a value is removed, and I leave it alone. A formula cell has no calculated value at this point, so an empty Value alone would prove little there. The additional case therefore clears a formula and looks at HasFormula and Formula as well.

FormulaOverARangeMovesRelativeReferences fills B2:C3 from "=A1+$A$1" but reads back only B2 and C3. B2 has no shift, and C3 is shifted by one row and one column, so an implementation that swaps the two offsets gives "=B2+$A$1" for C3 just as a correct one does. B3 and C2 separate the two directions. B3 should read "=A2+$A$1", and swapped offsets would give "=B1+$A$1" there. C2 is the mirror image. After C3 becomes a plain value, I also require the other three cells to report formulas, so the false answer for the whole block can only be due to C3.

HandleStaysValidWhileSheetsComeAndGo has the least obvious flaw. It adds twenty sheets, deletes all sheets except ws, and only then reads through r. By that time ws is the sole sheet and is at position 1 again, which is where it started. A handle that remembered the sheet's position instead of the sheet would pass, although it would have pointed at a different sheet in between. Sheets::Add without arguments inserts before the first sheet, so ws is number 21 after the additions, and that is the moment when the handle has to be exercised.

I therefore assert the count and the index there, read B2 through r, and write to C2 through r.Offset(0, 1). Using C2 leaves "before" in B2, so the existing final check keeps its meaning. The added sheets must have neither cell filled, and r is read again after every deletion. I considered reordering the deletions so that ws ends up elsewhere, but the loop has to leave only ws, so the checks belong in the middle and not at the end.

I prefer these in-place repairs to a separate set of tests, because the weak assertions would otherwise stay behind and go on suggesting coverage they do not give. Every new expectation follows from Range's declared contract or from a neighbouring check, so I expect the present implementation to satisfy them all. The main thing to confirm when running the suite is that the failure messages name the cell or the typed text in the loops, which is why those checks stream it.

@@ -85,21 +85,36 @@
 }
 
 TEST_F(RangeTest, LeavingTheSheetIsAHostError) {
+    // The starting ranges are taken outside EXPECT_THROW, so a HostError from GetRange fails the
+    // test instead of standing in for the one expected of the step itself.
     Range a1 = ws.GetRange("A1");
+    Range lastRow = ws.GetRange("A1048576");
+    Range lastColumn = ws.GetRange("XFD1");
+    Range nextToLastRow = ws.GetRange("B1048575");
     EXPECT_THROW(a1.Offset(-1, 0), HostError);
     EXPECT_THROW(a1.Offset(0, -1), HostError);
-    EXPECT_THROW(ws.GetRange("A1048576").Offset(1, 0), HostError);
-    EXPECT_THROW(ws.GetRange("XFD1").Offset(0, 1), HostError);
+    EXPECT_THROW(lastRow.Offset(1, 0), HostError);
+    EXPECT_THROW(lastColumn.Offset(0, 1), HostError);
     // Row index 0 from A1 would land on row 0.
     EXPECT_THROW(a1.Cells(0, 1), HostError);
+    EXPECT_THROW(a1.Cells(kMaxRows + 1, 1), HostError);
     EXPECT_THROW(a1.Cells(1, kMaxColumns + 1), HostError);
     EXPECT_THROW(a1.Resize(0, 1), HostError);
     // Three rows starting at row 1048575 would end on row 1048577.
-    EXPECT_THROW(ws.GetRange("B1048575").Resize(3, 1), HostError);
+    EXPECT_THROW(nextToLastRow.Resize(3, 1), HostError);
     // A default-constructed Range belongs to no sheet.
     EXPECT_THROW(Range().Value(), HostError);
     // A zero offset on the last row stays in bounds and must not throw.
-    EXPECT_EQ(ws.GetRange("A1048576").Offset(0, 0).Address(), "$A$1048576");
+    EXPECT_EQ(lastRow.Offset(0, 0).Address(), "$A$1048576");
+    // The longest steps that still fit end exactly on the first or last row or column, so a bound
+    // that is one too strict fails here.
+    EXPECT_EQ(lastRow.Offset(1 - kMaxRows, 0).Address(), "$A$1");
+    EXPECT_EQ(lastColumn.Offset(0, 1 - kMaxColumns).Address(), "$A$1");
+    EXPECT_EQ(a1.Offset(kMaxRows - 1, 0).Address(), "$A$1048576");
+    EXPECT_EQ(a1.Offset(0, kMaxColumns - 1).Address(), "$XFD$1");
+    EXPECT_EQ(a1.Cells(kMaxRows, 1).Address(), "$A$1048576");
+    EXPECT_EQ(a1.Cells(1, kMaxColumns).Address(), "$XFD$1");
+    EXPECT_EQ(nextToLastRow.Resize(2, 1).Address(), "$B$1048575:$B$1048576");
 }
 
 TEST_F(RangeTest, EndMovesAsCtrlArrow) {
@@ -172,8 +187,12 @@
     ASSERT_EQ(col.Columns(), 1);
     EXPECT_EQ(col(5, 1), Variant(7));
     EXPECT_TRUE(col(kMaxRows, 1).IsEmpty());
-    EXPECT_THROW(ws.Cells().Values(), HostError);
-    EXPECT_THROW(ws.GetRange("A:Z").Values(), HostError);  // 27 million cells
+    // Both ranges are taken outside EXPECT_THROW, so the HostError can only come from Values.
+    Range whole = ws.Cells();
+    Range wide = ws.GetRange("A:Z");
+    EXPECT_EQ(wide.Count(), int64_t(26) * kMaxRows);  // 27 million cells
+    EXPECT_THROW(whole.Values(), HostError);
+    EXPECT_THROW(wide.Values(), HostError);
 }
 
 TEST_F(RangeTest, SetValueWritesEveryCellOfEveryArea) {
@@ -200,6 +219,9 @@
 TEST_F(RangeTest, SetValuesFillsFromTheTopLeftAndMarksExtraCells) {
     Array2D a(2, 2);
     a(1, 1) = 1; a(1, 2) = "b"; a(2, 1) = 3.5; a(2, 2) = Variant();
+    // The target and the cells around it hold text beforehand. C3 is then empty only if the empty
+    // element a(2,2) erases it, and a write past B2:D4 shows in the cells around it.
+    ws.GetRange("A1:E5").SetValue("old");
     // A 2×2 array written into a 3×3 range fills the top-left 2×2 block, and every cell outside
     // the array's extent gets #N/A.
     ws.GetRange("B2:D4").SetValues(a);
@@ -210,16 +232,30 @@
     const Variant na = Variant::Error(CellError::NA);
     for (const char* cell : {"D2", "D3", "B4", "C4", "D4"}) EXPECT_EQ(ws.GetRange(cell).Value(), na) << cell;
 
-    // A range smaller than the array takes only its part.
+    // Every cell around the target keeps its text.
+    const Rect target{2, 2, 4, 4};
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            if (target.Contains(r, c)) continue;
+            EXPECT_EQ(ws.Cells(r, c).Value(), Variant("old")) << r << "," << c;
+        }
+    }
+
+    // A range smaller than the array takes only its part, and the cells where the rest of the
+    // array would fall are neither written nor cleared.
+    ws.GetRange("F1:G2").SetValue("old");
     ws.GetRange("F1").SetValues(a);
     EXPECT_EQ(ws.GetRange("F1").Value(), Variant(1));
-    EXPECT_TRUE(ws.GetRange("G1").Value().IsEmpty());
+    for (const char* cell : {"G1", "F2", "G2"}) EXPECT_EQ(ws.GetRange(cell).Value(), Variant("old")) << cell;
 
     Array2D one(1, 1);
     one(1, 1) = "z";
     // A 1×1 array fills the whole range, so I3 gets "z" instead of #N/A.
     ws.GetRange("H1:I3").SetValues(one);
-    EXPECT_EQ(ws.GetRange("I3").Value(), Variant("z"));
+    for (const char* cell : {"H1", "I1", "H2", "I2", "H3", "I3"})
+        EXPECT_EQ(ws.GetRange(cell).Value(), Variant("z")) << cell;
+    // The neighbours to the right and below stay empty.
+    for (const char* cell : {"J1", "H4"}) EXPECT_TRUE(ws.GetRange(cell).Value().IsEmpty()) << cell;
 }
 
 TEST_F(RangeTest, ValuesRoundTripThroughABlockWrite) {
@@ -259,14 +295,25 @@
         {"#N/A", Variant::Error(CellError::NA), "#N/A"},
     };
     for (const auto& c : cases) {
+        // Each constant is typed over a formula, so a formula that is left behind shows up in
+        // Formula and HasFormula.
+        ws.GetRange("C1").SetFormula("=B1");
+        ASSERT_TRUE(ws.GetRange("C1").HasFormula()) << c.typed;
         ws.GetRange("C1").SetFormula(c.typed);
         EXPECT_EQ(ws.GetRange("C1").Value(), c.value) << c.typed;
         EXPECT_EQ(ws.GetRange("C1").Formula(), c.formula) << c.typed;
-        EXPECT_FALSE(ws.GetRange("C1").HasFormula());
+        EXPECT_FALSE(ws.GetRange("C1").HasFormula()) << c.typed;
     }
     // An empty string clears the cell, and an untouched cell such as Z9 reads back as an empty
     // formula.
     ws.GetRange("C1").SetFormula("");
+    EXPECT_TRUE(ws.GetRange("C1").Value().IsEmpty());
+    // It clears a formula too. The value of an uncalculated formula is empty anyway, so the
+    // formula itself is checked as well.
+    ws.GetRange("C1").SetFormula("=B1");
+    ws.GetRange("C1").SetFormula("");
+    EXPECT_FALSE(ws.GetRange("C1").HasFormula());
+    EXPECT_EQ(ws.GetRange("C1").Formula(), "");
     EXPECT_TRUE(ws.GetRange("C1").Value().IsEmpty());
     EXPECT_EQ(ws.GetRange("Z9").Formula(), "");
 }
@@ -287,10 +334,16 @@
     ws.GetRange("B2:C3").SetFormula("=A1+$A$1");
     EXPECT_EQ(ws.GetRange("B2").Formula(), "=A1+$A$1");
     EXPECT_EQ(ws.GetRange("C3").Formula(), "=B2+$A$1");
+    // C3 moves equally far both ways, so swapped row and column offsets would give the same text
+    // there. B3 moves only down and C2 only to the right, which tells the directions apart.
+    EXPECT_EQ(ws.GetRange("B3").Formula(), "=A2+$A$1");
+    EXPECT_EQ(ws.GetRange("C2").Formula(), "=B1+$A$1");
     EXPECT_TRUE(ws.GetRange("B2:C3").HasFormula());
     ws.GetRange("C3").SetValue(1);
     // A single plain value among the cells makes HasFormula false for the whole range.
     EXPECT_FALSE(ws.GetRange("B2:C3").HasFormula());
+    // The other three cells still hold formulas, so the answer above is due to C3 alone.
+    EXPECT_TRUE(ws.GetRange("B2:C2,B3").HasFormula());
 }
 
 TEST_F(RangeTest, FormulaR1C1IsRelativeToEachCell) {
@@ -335,12 +388,29 @@
     // Twenty added sheets, then every sheet except ws deleted, move ws's position in the workbook
     // without breaking the handle r.
     for (int i = 0; i < 20; ++i) wb.Worksheets().Add();
+    // Add without arguments inserts before the first sheet, so ws is now the last of 21. The
+    // deletions below bring it back to position 1, where a handle that remembered only the
+    // position would look right again, so r is used here while ws is elsewhere.
+    ASSERT_EQ(wb.SheetCount(), 21);
+    ASSERT_EQ(ws.Index(), 21);
+    EXPECT_EQ(&r.Sheet(), &ws);
+    EXPECT_EQ(r.Value(), Variant("before"));
+    // A write through a range derived from r reaches C2 of ws and none of the added sheets.
+    r.Offset(0, 1).SetValue("moved");
+    EXPECT_EQ(ws.ValueAt(2, 3), Variant("moved"));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(wb.Sheet(i).ValueAt(2, 2).IsEmpty()) << i;
+        EXPECT_TRUE(wb.Sheet(i).ValueAt(2, 3).IsEmpty()) << i;
+    }
     while (wb.SheetCount() > 1) {
         // Whichever of the first two sheets is not ws gets deleted, so the loop never deletes ws
         // itself.
         Worksheet& other = &wb.Sheet(1) == &ws ? wb.Sheet(2) : wb.Sheet(1);
         other.Delete();
-    }
+        ASSERT_EQ(r.Value(), Variant("before")) << wb.SheetCount() << " sheets left";
+    }
+    EXPECT_EQ(ws.Index(), 1);
+    EXPECT_EQ(ws.ValueAt(2, 3), Variant("moved"));
     EXPECT_EQ(r.Value(), Variant("before"));
     r.SetValue("after");
     EXPECT_EQ(ws.ValueAt(2, 2), Variant("after"));
